The test server's streamed page can only send a body of identical 'x' bytes, in pieces as large as the buffer allows, with its "nothing now" answers all at the start. A test therefore cannot notice swapped or repeated data, or make a stream stall halfway. It also cannot tell how a particular stream went.

Let `/stream` take `piece` (most bytes per call), `pause` ("nothing now" answers after each piece) and `pattern=1` (bytes that depend on their position). Add a `/pieces` page reporting, per stream, calls, bytes, late calls and outcome. Requests without the new parameters must answer as today.

The streamed page exists so that a test can drive the server through the ways a body can arrive. Today `piece_fill` covers few of them. It first uses up `idle`, answering 0 each time, and then hands over as much as fits: `n` is the smaller of `left` and `len`. Once `left` is 0, it answers with the end or the abort. So all the stalling happens before the first byte, and the size of a piece is decided by the server's buffer, not by the test.

The content is the second weakness. Every byte is 'x', written by a single `memset`. If the server sent one buffer twice and skipped another of the same size, the client would receive the same bytes and the same total. A test can check the length of such a body, but not its order. That matters for a stream, because partial sends and refilled buffers are exactly where order can go wrong.

The third weakness is what can be observed afterwards. `made`, `released` and `bad_releases` are totals over all streams. They show that some state was released badly or not at all, but not which one. Nothing counts calls to `piece_fill`, so a call that comes after the stream has announced its end, or after its state has been released, leaves no trace.

I want all of this on the existing page, as optional query parameters, because `/stream` already takes `length`, `idle`, `abort` and `twice` that way through `var_or`. A separate page for each behaviour would be simpler to read, but the interesting cases are combinations: a patterned body in small pieces that stalls and then aborts, for instance. Parameters combine freely, and a default of 0 for each new one keeps the present requests as they are.

For the size of a piece I add `most` to `Piece`, where 0 means no limit of its own. The existing computation of `n` stays, and `most` can only lower the result, so a fill never exceeds `len` or `left`. I keep `most` as a `long long` and narrow it only after it has been found smaller than `n`, so a very large `piece` value cannot turn into a small or negative limit.

For stalls in the middle I can reuse `idle`. After a piece is handed over, `idle` is set to `pause`, and the branch at the top of `piece_fill` does the rest. At that point `idle` is always 0 or below, because otherwise the function would have returned earlier, so no pending answers are lost. The pause also follows the last piece, so the end itself can be delayed. That is a useful case: all the bytes are out, and the source still says it has nothing now.

The pattern is the letters 'a' to 'z' repeated by position in the body, computed from a running count of the bytes given. Letters keep a failing body readable in a test's output. The period of 26 is deliberate. Buffer sizes are usually powers of two, and no power of two is a multiple of 26, so a shift by one such buffer always changes the letters. A period of 16 or 32 would hide precisely that mistake.

Take `/stream?n=60` with a buffer larger than 60 bytes. Under the present lines the first call gives 60 'x' bytes and a second call, if the server makes it, gives `TORNEL_STREAM_END`. Under the new lines those two calls return the same values with the same bytes. The only difference is that the state now records 2 calls, 60 bytes and the outcome "end".

Now take `/stream?n=60&idle=1&piece=25&pause=2&pattern=1`. Today the three new names are ignored, so the body is one stall and then 60 'x' bytes. With the new lines, the first call answers 0, and the next gives 25 bytes, 'a' to 'y'. Two more answers of 0 follow, then 25 bytes starting with 'z', two more zeros, and 10 bytes from 'y' to 'h'. After two last zeros comes the end. If the server asks until the end, that is 11 calls, and the line for a first stream reads `0 calls 11 bytes 60 late 0 end`.

The outcome needs some care. I record "end" or "abort" when `piece_fill` answers so, and "cut" when `piece_release` runs before either of them. The first outcome recorded stays, so a late call cannot turn "cut" into "end". Any call that finds an outcome already set counts as late, which covers calls after the end, after an abort and after the release. This works because the states are kept in `pieces` and not freed, so a call after the release can still be counted safely.

I considered adding late calls to `bad_releases`, since that number is already reported. But it would change what an existing figure means, and tests probably compare the text of `/released` as it stands. A separate `/pieces` page leaves that text alone and gives one line per stream in the order they were made. A stream that is still running shows as "open". If the lines do not fit in `out_buf`, the handler returns -1, as `stream_page` does when it cannot serve, because a silently shortened list would mislead a test.

`new_piece` takes the bytes, the stall count and the abort flag as positional arguments. With three more settings, a call would become a row of numbers and booleans that is easy to get wrong. I reduce it to the byte count and let `stream_page` set the other fields by name. The second stream made for `twice` needs only `new_piece(0)`, since the other defaults already match what it passes today. The limit of 64 states is unchanged. Because each state is used for one stream only, the new counters never need a reset.

The fields have to be set before `tornel_stream` is called, because I should not assume that the server waits until the handler returns before its first call to `piece_fill`. They also have to be set after the null check on `p`. When all 64 states are taken, the page still returns -1 as it does now. A refused second stream is released without any call, so its line shows 0 calls, 0 bytes and "cut", which is an accurate account of it.

A test should compare a whole patterned body byte by byte, with a `piece` small enough to need many calls, once without and once with a `pause`. It should then read `/pieces` and require `late 0` and the expected byte count. One point still has to be checked in the server before a test pins it down: whether it asks for the end once Content-Length bytes are out, or releases the state at once. In the first case a complete stream shows "end", in the second "cut". An abort and a client that leaves early deserve one case each, alongside a request without any new parameter that must still give only 'x'.

@@ -5,8 +5,8 @@
 //
 // "/fill" answers with a response that fills the whole buffer ('L' after
 // the head); "/fail" writes nothing and returns -1, as a failed snprintf
-// does; "/created" answers 201 with a 5-byte body; "/stream" and
-// "/released" test streamed responses (see there).
+// does; "/created" answers 201 with a 5-byte body; "/stream",
+// "/released" and "/pieces" test streamed responses (see there).
 // Runs until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
@@ -37,25 +37,49 @@
 
 // Streams: every state made is counted, and every release checks that it
 // gets a live state and counts it. "/released" tells the counts; they are
-// printed at exit too, after tornel_fini.
+// printed at exit too, after tornel_fini. "/pieces" tells how each stream
+// went.
 struct Piece {
-  long long left = 0;  // bytes still to come
-  int idle = 0;        // calls to answer "nothing now" first
-  bool abort = false;  // abort instead of ending
+  long long left = 0;    // bytes still to come
+  long long given = 0;   // bytes handed over so far
+  long long most = 0;    // most bytes to hand over per call; 0: all that fit
+  int idle = 0;          // calls to answer "nothing now" before the next bytes
+  int pause = 0;         // what idle is set to after each piece
+  bool pattern = false;  // bytes that tell their place instead of 'x'
+  bool abort = false;    // abort instead of ending
   bool live = true;
+  int calls = 0;               // calls of piece_fill
+  int late = 0;                // those after the end, an abort or the release
+  const char* fate = nullptr;  // "end", "abort" or "cut"; null while it runs
 };
 int made = 0, released = 0, bad_releases = 0;
 
+// The byte at `place` of a patterned body. With a period of 26, a shift by a
+// power of two (a buffer's size, say) always shows.
+char pattern_byte(long long place) { return static_cast<char>('a' + place % 26); }
+
 int piece_fill(void* state, char* buf, int len) {
   auto* p = static_cast<Piece*>(state);
+  ++p->calls;
+  if (p->fate) ++p->late;
   if (p->idle > 0) {
     --p->idle;
     return 0;
   }
-  if (p->left == 0) return p->abort ? TORNEL_STREAM_ABORT : TORNEL_STREAM_END;
+  if (p->left == 0) {
+    if (!p->fate) p->fate = p->abort ? "abort" : "end";
+    return p->abort ? TORNEL_STREAM_ABORT : TORNEL_STREAM_END;
+  }
   int n = p->left < len ? static_cast<int>(p->left) : len;
-  memset(buf, 'x', static_cast<size_t>(n));
+  if (p->most > 0 && p->most < n) n = static_cast<int>(p->most);
+  if (p->pattern) {
+    for (int i = 0; i < n; ++i) buf[i] = pattern_byte(p->given + i);
+  } else {
+    memset(buf, 'x', static_cast<size_t>(n));
+  }
   p->left -= n;
+  p->given += n;
+  p->idle = p->pause;
   return n;
 }
 
@@ -63,18 +87,18 @@
   auto* p = static_cast<Piece*>(state);
   if (!p->live) ++bad_releases;
   p->live = false;
+  if (!p->fate) p->fate = "cut";
   ++released;
   // Kept, not freed: a second release would be seen above, not crash.
 }
 
 Piece pieces[64];
 
-Piece* new_piece(long long bytes, int idle, bool abort) {
+// A state for a body of that many bytes; the caller sets what else it wants.
+Piece* new_piece(long long bytes) {
   if (made == 64) return nullptr;
   Piece* p = &pieces[made++];
   p->left = bytes;
-  p->idle = idle;
-  p->abort = abort;
   return p;
 }
 
@@ -83,18 +107,26 @@
   return v ? atoll(v) : fallback;
 }
 
-// /stream?n=N[&length=L][&idle=K][&abort=1][&twice=1]: a head with
-// Content-Length L (default N), then N bytes of 'x' after K "nothing now"
-// answers, then the end (or an abort).
+// /stream?n=N[&length=L][&idle=K][&piece=P][&pause=Q][&pattern=1][&abort=1]
+// [&twice=1]: a head with Content-Length L (default N), then N bytes after K
+// "nothing now" answers, then the end (or an abort). The bytes are 'x', or
+// with pattern=1 the letters 'a' to 'z' over and over. At most P bytes go per
+// call (default: all that fit), and Q "nothing now" answers follow each
+// piece, the last one included.
 int stream_page(UrlHandlerArg* arg) {
   long long n = var_or(arg, "n", 0);
   int head = snprintf(arg->out_buf, static_cast<size_t>(arg->out_len),
                       "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n\r\n", var_or(arg, "length", n));
-  Piece* p = new_piece(n, static_cast<int>(var_or(arg, "idle", 0)), var_or(arg, "abort", 0) != 0);
+  Piece* p = new_piece(n);
   if (!p) return -1;
+  p->most = var_or(arg, "piece", 0);
+  p->idle = static_cast<int>(var_or(arg, "idle", 0));
+  p->pause = static_cast<int>(var_or(arg, "pause", 0));
+  p->pattern = var_or(arg, "pattern", 0) != 0;
+  p->abort = var_or(arg, "abort", 0) != 0;
   if (tornel_stream(arg, piece_fill, p, piece_release) != 0) return -1;
   // A second stream for the same response is refused and released at once.
-  if (var_or(arg, "twice", 0) && new_piece(0, 0, false)) {
+  if (var_or(arg, "twice", 0) && new_piece(0)) {
     if (tornel_stream(arg, piece_fill, &pieces[made - 1], piece_release) != -1) ++bad_releases;
   }
   return head;
@@ -103,6 +135,22 @@
 int released_page(UrlHandlerArg* arg) {
   return snprintf(arg->out_buf, static_cast<size_t>(arg->out_len),
                   "HTTP/1.1 200 OK\r\n\r\nmade %d released %d bad %d", made, released, bad_releases);
+}
+
+// /pieces: a line for each stream, in the order they were made: its number
+// (from 0), the calls of piece_fill, the bytes handed over, the late calls,
+// and "end", "abort", "cut" (released before either) or "open" (running).
+// Fails when the lines do not fit: a shortened list would mislead.
+int pieces_page(UrlHandlerArg* arg) {
+  int used = snprintf(arg->out_buf, static_cast<size_t>(arg->out_len), "HTTP/1.1 200 OK\r\n\r\n");
+  for (int i = 0; i < made; ++i) {
+    if (used >= arg->out_len) return -1;
+    const Piece& p = pieces[i];
+    used += snprintf(arg->out_buf + used, static_cast<size_t>(arg->out_len - used),
+                     "%d calls %d bytes %lld late %d %s\n", i, p.calls, p.given, p.late,
+                     p.fate ? p.fate : "open");
+  }
+  return used < arg->out_len ? used : -1;
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
   tornel_register_url("/created", created_page, nullptr);
   tornel_register_url("/stream", stream_page, nullptr);
   tornel_register_url("/released", released_page, nullptr);
+  tornel_register_url("/pieces", pieces_page, nullptr);
   tornel_init(nullptr);
 
   tornel::platform::on_stop_signals(on_signal);
